The full-disk tests promise in their opening comment that they cover every writer, but several go unchecked: auxiliary headings, field proposals, proposal bodies, a price entered later, proposal states, logo path and size, the whole-file helper, and an output file closed together with all others. Recording a proposal as one step is not checked either, although it replaces four files at once. Check that each of these is refused when the disk runs out of room and leaves the stored files byte for byte. For recording, include the case where only the body does not fit.

The opening comment of this test says "Every writer on a disk that runs out of room", and the table returned by Writers() is what has to make that sentence true. It has rows for the record file, the output file, business data, print colours, the counter, the ordinary proposal, its payments and the aux data boxes. It has no row for SaveAuxHeadings, WriteFieldProposalFile, WriteBodyFile, WriteProposalPrice, WriteProposalState or WriteWholeFile. The logo writers and RecordProposalFiles are not exercised here either.

These are not minor writers. A proposal body is typed by hand, and the state file holds whether a customer accepted. If one of these functions ignored a failed close and returned true, the user would believe the text was kept. If one truncated the old file before writing, the old text would be lost too. At present neither mistake would make this test fail.

Most of the missing writers fit the existing table. Each one replaces a single file whose name I know, so a row with a name, a target, the folder's content beforehand and a lambda is enough. The test body then does the write twice, once with room and once under the size limit. I therefore add rows and leave the body of failedWriteChangesNothing as it is.

SaveAuxHeadings is documented to replace AuxHeadings.txt and drop its backup copy, as the print colours writer does. Its row therefore starts from WithBackup and sets dropsBackup to true. With room, the backup has to disappear. Under the limit, both copies have to stay. The second half matters most, because deleting the backup before the new file is safely in place would be an easy mistake to make.

WriteProposalPrice needs more care than the others, because it returns false for a file it cannot read. The placeholder text "old proposal" would make it refuse even with room on the disk. I let FieldProposalFileBytes build the file beforehand, with an account number and address lines filled in. A field proposal is also the case this function exists for, since its quote is entered later.

The state row starts from ProposalStateBytes of a default ProposalState and writes one whose status is Accepted. The two contents differ, so the with-room half can see that the file really changed. Building the old content with the program's own function also keeps the stored format out of this test.

WriteThroughFileNumber closes its file with CloseFile. CloseAllFiles is a separate way of closing an output file, and it too promises false when the data could not be written. I add a second helper, WriteThenCloseAll, that writes through the file number in the same way but returns the result of CloseAllFiles. This matters because the data may still be in a buffer at that point, so the close is where the failure shows up.

The logo path and logo size do not fit the table, because a row needs the target's file name and BusinessFiles.h does not give the names of those two files. I would rather not guess them. Instead, a small Rewriter pairs a first write with a second, different one. The test lets the first write through, takes a snapshot of the folder, runs the second under the limit and compares the snapshots. This pins every byte without naming a file.

That test also needs proof that the refusal comes from the limit. After the refusal it runs the same second write with room, requires success, and requires the same set of files with different content. For the logo size, the first write stores 1500 by 1200 and the second 3000 by 2400. Either pair of numbers takes more than 4 bytes as text, so the limit of 4 is certain to stop the second write.

RecordProposalFiles is the most interesting gap. It replaces the proposal, the body, the payments and the state as one step, and it promises that on any failure every file of the proposal stays as it was. A row with one target would look at only one of the four. Turning target into a list would touch every existing row for the sake of one case, so I give recording its own test.

A limit of 4 bytes probably stops recording at the first file it writes, which says little about the single step. The useful case is the one where three files fit and one does not. I make the body the longest file by repeating a line 100 times, and set the limit to one byte less than the new body needs. "New roof and gutters" has 20 characters, so with CR LF each line takes 22 bytes. With the closing CR LF the body is 2202 bytes and the limit is 2201. The test first checks that the other three files are no larger than the limit, so the row really tests what its name says.

On the present lines nothing happens for that input, because no test calls RecordProposalFiles here. With the new test, the old body of 100 lines "Old roof" and the other three old files must still be there after the refused call. If recording put the proposal file in place before noticing that the body had failed, the comparison of that file would fail and show which bytes differ.

I am careful about what I expect beside the four files. The declaration promises that the old files stay after a failure, but it does not say that the new ones written beside them are removed at once. That removal is promised for FinishInterruptedRecords at the next start. So the test compares the four files directly after the refusal, then calls FinishInterruptedRecords and only then requires the whole folder to equal what it was. Finally it records again with room and requires all four files to change.

The opening comment needs a sentence about recording, since the rule there is slightly different from the one for a single file. Nothing in the existing checks is loosened, and no program code changes. One include is added for ProposalState.h, because the test now uses its functions directly. FileSizeLimit stays in a scope of its own in each new test, so the comparisons and the writes with room run after the old limit is back.

@@ -1,6 +1,8 @@
 // Every writer on a disk that runs out of room: the write is refused, and
 // every file in the folder (old file, its backup) stays byte for byte, with
-// no piece of a record and no temporary file left behind. A settings file
+// no piece of a record and no temporary file left behind. A proposal is
+// recorded as one step: when one of its four files finds no room, the old four
+// stay, and the clean-up at the next start leaves only them. A settings file
 // that cannot be read while \Backup holds a good copy: the exit backup never
 // copies the damaged file over that copy, and the user is offered the copy.
 #include "common/CommonRoutines.h"
@@ -9,6 +11,7 @@
 #include "customers/CustomerTextFiles.h"
 #include "FileSizeLimit.h"
 #include "proposals/ProposalFiles.h"
+#include "proposals/ProposalState.h"
 #include "records/frmTerms.h"
 #include "settings/BusinessFiles.h"
 #include "settings/frmSetup.h"
@@ -57,6 +60,14 @@
     return CloseFile(no);
 }
 
+// The same, closed together with every other open file.
+bool WriteThenCloseAll() {
+    if (!OpenOutput(QStringLiteral("/Notes.txt")))
+        return false;
+    FileDevice(FileNo)->write("A note closed with all the others\r\n");
+    return CloseAllFiles();
+}
+
 Files WithBackup(const QString &name, const QByteArray &bytes) {
     return {{name, bytes}, {QStringLiteral("Backup/") + name, bytes}};
 }
@@ -68,15 +79,27 @@
     parties.price = Money(1250.5);
     const AuxTexts aux = {QStringLiteral("Roof"),    QStringLiteral("Gutters"), QStringLiteral("Siding"),
                           QStringLiteral("Windows"), QStringLiteral("Doors"),   QStringLiteral("Notes")};
+    FieldProposalParties field;
+    field.acctNo = QStringLiteral("A100");
+    field.lines = {QStringLiteral("Field Customer"), QStringLiteral("1 Main St"), QStringLiteral("Unit 2"),
+                   QStringLiteral("Springfield"),    QStringLiteral("IL"),        QStringLiteral("62701"),
+                   QStringLiteral("555-0100")};
+    ProposalState accepted;
+    accepted.status = ProposalStatus::Accepted;
     // clang-format off
     return {
         {"record file: a new record", "Items.dat", {{"Items.dat", TwoRecords}}, [] { return PutItem(3); }, false, 25},
         {"record file: past the end", "Items.dat", {{"Items.dat", TwoRecords}}, [] { return PutItem(5); }, false, 35},
         {"output file", "Notes.txt", {{"Notes.txt", "old note"}}, WriteThroughFileNumber},
+        {"output file closed with all", "Notes.txt", {{"Notes.txt", "old note"}}, WriteThenCloseAll},
+        {"whole file", "Notes.txt", {{"Notes.txt", "old note"}},
+         [] { return WriteWholeFile(QStringLiteral("/Notes.txt"), "A note written in one go\r\n"); }},
         {"business data", "MyBusinessData.txt", WithBackup("MyBusinessData.txt", OldBusiness),
          [=] { return WriteBusinessFile(business); }},
         {"print colours", "PrintColors.txt", WithBackup("PrintColors.txt", OldColors),
          [] { return WritePrintColorsFile(PrintColorSettings()); }, true},
+        {"aux headings", "AuxHeadings.txt", WithBackup("AuxHeadings.txt", "Old heading\r\n"),
+         [=] { return SaveAuxHeadings(aux); }, true},
         {"proposal counter", "TProposalCounter.txt", {{"TProposalCounter.txt", "1005\r\n"}},
          [] { return SaveProposalCounter(1006); }},
         {"exit backup", "Backup/MyBusinessData.txt",
@@ -85,13 +108,62 @@
          [] { return FileExists(QStringLiteral("/PrintColors.txt")); }},
         {"proposal", "TamselProposals/1001.txt", {{"TamselProposals/1001.txt", "\"old proposal\"\r\n"}},
          [=] { return WriteProposalFile(1001, parties); }},
+        {"field proposal", "TamselProposals/1001.txt", {{"TamselProposals/1001.txt", "\"old field proposal\"\r\n"}},
+         [=] { return WriteFieldProposalFile(1001, field); }},
+        {"price entered later", "TamselProposals/1001.txt",
+         {{"TamselProposals/1001.txt", FieldProposalFileBytes(1001, field, QDate(2026, 1, 15))}},
+         [] { return WriteProposalPrice(QStringLiteral("1001.txt"), Money(1500)); }},
+        {"proposal body", "TamselProposals/ProposalBody/1001.txt",
+         {{"TamselProposals/ProposalBody/1001.txt", "old body\r\n"}},
+         [] { return WriteBodyFile(1001, QStringLiteral("A new roof")); }},
         {"proposal payments", "TamselProposals/ProposalPayments/1001.txt",
          {{"TamselProposals/ProposalPayments/1001.txt", "old payments\r\n"}},
          [] { return WritePaymentsFile(1001, PaymentSchedule{Money(1000), {{Money(400), QDate(2027, 1, 1)}}}); }},
+        {"proposal state", "TamselProposals/ProposalState/1001.txt",
+         {{"TamselProposals/ProposalState/1001.txt", ProposalStateBytes(ProposalState())}},
+         [=] { return WriteProposalState(QStringLiteral("1001.txt"), accepted); }},
         {"aux data boxes", "AuxFiles/A100/AuxFile0/Data.txt", {{"AuxFiles/A100/AuxFile0/Data.txt", "Old\r\n"}},
          [=] { return SaveAuxData(QStringLiteral("A100"), aux); }},
     };
     // clang-format on
+}
+
+// Two writes of different content to one file whose name only the writer knows.
+struct Rewriter {
+    QString name;
+    std::function<bool()> first;
+    std::function<bool()> second;
+};
+
+QList<Rewriter> Rewriters() {
+    return {
+        {QStringLiteral("logo path"), [] { return WriteLogoPathFile(QStringLiteral("/Logos/old.bmp")); },
+         [] { return WriteLogoPathFile(QStringLiteral("/Logos/new.bmp")); }},
+        {QStringLiteral("logo size"), [] { return WriteLogoSizeFile(QSize(1500, 1200)); },
+         [] { return WriteLogoSizeFile(QSize(3000, 2400)); }},
+    };
+}
+
+const QString RecordedBody = QStringLiteral("TamselProposals/ProposalBody/1001.txt");
+
+// Everything recorded with a proposal; the body is by far its longest file.
+ProposalRecord MakeRecord(double price, const QString &bodyLine, int days) {
+    ProposalRecord record;
+    record.parties.price = Money(price);
+    record.body = bodyLine.repeated(100);
+    record.schedule = PaymentSchedule{
+        Money(price), {{Money(price / 2), QDate(2027, 1, 1)}, {Money(price / 2), QDate(2027, 2, 1)}}};
+    record.state.days = QString::number(days);
+    return record;
+}
+
+// The four files of that record, kept as proposal 1001.
+Files RecordedFiles(const ProposalRecord &record) {
+    return {{QStringLiteral("TamselProposals/1001.txt"),
+             ProposalFileBytes(1001, record.parties, QDate(2026, 1, 15))},
+            {RecordedBody, BodyFileBytes(record.body)},
+            {QStringLiteral("TamselProposals/ProposalPayments/1001.txt"), PaymentsFileBytes(record.schedule)},
+            {QStringLiteral("TamselProposals/ProposalState/1001.txt"), ProposalStateBytes(record.state)}};
 }
 
 struct Reader {
@@ -138,6 +210,10 @@
 private slots:
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
+    void refusedRewriteKeepsTheFirst_data();
+    void refusedRewriteKeepsTheFirst();
+    void refusedRecordKeepsAllFourFiles_data();
+    void refusedRecordKeepsAllFourFiles();
     void callersSayWhatWasNotSaved();
     void damagedFileNeverReplacesItsBackup_data();
     void damagedFileNeverReplacesItsBackup();
@@ -176,6 +252,76 @@
     CloseAllFiles();
     QVERIFY(!written);
     QCOMPARE(Snapshot(folder), before);
+}
+
+void FullDiskTest::refusedRewriteKeepsTheFirst_data() {
+    QTest::addColumn<int>("index");
+    const QList<Rewriter> rewriters = Rewriters();
+    for (int i = 0; i < rewriters.size(); ++i)
+        QTest::newRow(qPrintable(rewriters[i].name)) << i;
+}
+
+void FullDiskTest::refusedRewriteKeepsTheFirst() {
+    QFETCH(int, index);
+    const Rewriter rewriter = Rewriters()[index];
+    TestFolder folder;
+    QVERIFY(rewriter.first());
+    const Files before = Snapshot(folder);
+    QVERIFY(!before.isEmpty());
+    bool written = true;
+    {
+        FileSizeLimit limit(4);
+        QVERIFY(limit.active());
+        written = rewriter.second();
+    }
+    CloseAllFiles();
+    QVERIFY(!written);
+    QCOMPARE(Snapshot(folder), before);
+    // With room again the same write goes through: the full disk refused it.
+    QVERIFY(rewriter.second());
+    const Files after = Snapshot(folder);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after != before);
+}
+
+void FullDiskTest::refusedRecordKeepsAllFourFiles_data() {
+    QTest::addColumn<bool>("onlyBodyTooLong");
+    QTest::newRow("no file fits") << false;
+    QTest::newRow("all but the body fit") << true;
+}
+
+void FullDiskTest::refusedRecordKeepsAllFourFiles() {
+    QFETCH(bool, onlyBodyTooLong);
+    const Files before = RecordedFiles(MakeRecord(1000, QStringLiteral("Old roof\n"), 30));
+    const ProposalRecord record = MakeRecord(2500, QStringLiteral("New roof and gutters\n"), 60);
+    qint64 room = 4;
+    if (onlyBodyTooLong) {
+        const Files wanted = RecordedFiles(record);
+        room = wanted.value(RecordedBody).size() - 1;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            QVERIFY(it.key() == RecordedBody || it.value().size() <= room);
+    }
+    TestFolder folder;
+    Prepare(folder, before);
+    bool recorded = true;
+    {
+        FileSizeLimit limit(room);
+        QVERIFY(limit.active());
+        recorded = RecordProposalFiles(1001, record);
+    }
+    CloseAllFiles();
+    QVERIFY(!recorded);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        QCOMPARE(folder.read(it.key()), it.value());
+    // The next start clears away whatever the refused record left beside them.
+    FinishInterruptedRecords();
+    QCOMPARE(Snapshot(folder), before);
+    // With room again the same record replaces all four.
+    QVERIFY(RecordProposalFiles(1001, record));
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        QVERIFY(folder.exists(it.key()));
+        QVERIFY(folder.read(it.key()) != it.value());
+    }
 }
 
 void FullDiskTest::callersSayWhatWasNotSaved() {
